When the month button of a search row shows a short or cut label, nothing tells us why. We want an optional diagnostic, silent by default, that reports the widths behind each change of the shown text, so narrow-layout problems can be traced without a debugger.

Today `ajustarTexto` asks `textoEnEspacio` for the text that fits `espacioTexto()` and calls `setText` when it differs from `text()`. The available space is passed straight into the call and is then lost. Anyone looking at a shortened month has to guess whether the button is narrow, the padding is large or the row share is small. Callers do vary these inputs: the invoicing list, for example, passes `setRelleno` either 8 or 16 and switches between a shared row and a fixed width.

I put the message in `ajustarTexto` because the final text and the space are both known there, and it runs only after the text has really changed. Logging every resize instead would flood the output while a window is dragged. The message goes to its own logging category with a `QtInfoMsg` threshold, so debug output stays off until a logging rule enables it. An early return on `isDebugEnabled()` also avoids building and measuring the whole label when nobody listens.

The whole label is computed with `periodoFiltroLabel(m_meses)` rather than read from `m_etiqueta`. That member is probably still empty if the padding is set before any months, and a complete "Todos los meses" would then be reported as shortened. Changes can also happen before the layout has given the button its real width, so the message includes `isVisible()` to tell those apart. A row share of 0 should mean that the button is not sharing a row.

Suppose the month is September 2025, its long label measures 110 pixels and 80 are available. At present the button changes to "Sep 2025" and leaves no trace. With the category enabled, it shows the same text and also reports a shortened label, "Sep 2025" of "Septiembre 2025", needing 110 and having 80. If the space grows to 120, the text becomes the long one and the message says whole label. A test should pin down that the default configuration emits nothing, and that an enabled category gives one message per text change and none when the text stays equal.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why a label was shortened; silent unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lcPeriodoBoton, "general.ui.periodo_boton", QtInfoMsg)
 
 // The icon, its gap to the text and the 1 px border on each side.
 constexpr int kIconoYBorde = 20 + 8 + 2;
@@ -109,9 +113,19 @@
 
 void PeriodoBoton::ajustarTexto()
 {
-    const QString texto = textoEnEspacio(m_meses, fontMetrics(), espacioTexto());
-    if (texto != text())
-        setText(texto);
+    const int espacio = espacioTexto();
+    const QString texto = textoEnEspacio(m_meses, fontMetrics(), espacio);
+    if (texto == text())
+        return;
+    setText(texto);
+    if (!lcPeriodoBoton().isDebugEnabled())
+        return;
+    // From the months: m_etiqueta is empty until they are first set.
+    const QString largo = periodoFiltroLabel(m_meses);
+    qCDebug(lcPeriodoBoton) << (texto == largo ? "whole label" : "shortened label") << texto << "of" << largo
+                            << "needs" << fontMetrics().horizontalAdvance(largo) << "has" << espacio
+                            << "width" << width() << "padding" << m_relleno
+                            << "row share" << m_anchoCompartido << "visible" << isVisible();
 }
 
 QSize PeriodoBoton::sizeHint() const
